When one of the thumbnail strips fails partway through the benchmark, for example because ffmpegthumbnailer is not installed, the program exits with status 1 but leaves its temporary directory behind. That directory still holds the generated 1080p input video and the pictures already written, so repeated failing runs pile up files that somebody has to find and delete by hand. A run that ends with a reported failure should clean up after itself just as a successful run does. The error messages, the exit status, the order of the strips and what gets timed should stay as they are.

The benchmark works in a directory made with `mkdtemp`, puts the generated `input_1080p_20s.mp4` there, and has each strip write its pictures beside it. The cleanup is one `std::filesystem::remove_all(dir, ignored)` just before the final `return 0` of `main`. It therefore runs only when control reaches the bottom of `main`, and the strips have ways to end the program long before that.

Those ways are the `std::exit(1)` calls. `OurStrip` has two, one for a failed open and one for a failed picture, and `PeerStrip`, `CommandStrip` and `CliStrip` have one each. Every one of them prints a message and ends the process from inside a helper, so the `remove_all` line is never reached and the directory stays on disk with everything in it.

The most ordinary case is a machine without ffmpegthumbnailer. In the first round the exact strip and the fast strip succeed and write `ours_1_0.jpg` and its siblings, then `ours_0_0.jpg` and its siblings, ten pictures each. `RunProgram` then returns false for the missing program, `PeerStrip` prints "thumbs: ffmpegthumbnailer failed (is it installed?)" and exits with status 1. The input video and twenty pictures remain. A second attempt gets a fresh directory from `mkdtemp`, so it leaves a second copy of all that.

I want the cleanup tied to the lifetime of an object in `main`, because that covers the return at the end and any early return after the directory exists. A small `DirectoryRemover`, constructed right after `dir`, does this: its destructor makes the same `remove_all` call with the same ignored error code. The explicit cleanup at the bottom then becomes redundant and goes away, so there is a single place that deletes the directory.

An automatic object alone is not enough, though. `std::exit` does not unwind the stack, so the destructor of a local variable in `main` would not run when a strip exits. The strips have to hand their failure back to `main` instead. I make each of them return `bool`: true when its pictures are made, false after it has printed its message.

There is a shorter route, which is to give the remover static storage duration, since `std::exit` does destroy such objects. I prefer not to rely on that. The cleanup would then depend on a storage class that looks incidental, and a later reader could turn the object into a plain local and silently bring the leak back. It would also delete the directory while `OurStrip` still holds an open snapshot handle on the input. Returning the failure avoids both problems.

Another option the code suggests is to call `remove_all` before each `std::exit(1)`, since every strip already receives `dir`. That repeats the cleanup at five sites and makes each new failure path responsible for remembering it. A strip that writes pictures into a directory should not also have to delete the directory that its caller made.

Once the strips return `bool`, their elapsed time needs another home. Today each strip reads `steady_clock` at its start and returns the difference, while the loop in `main` reads `CpuSeconds` around the call and passes both values to `Keep`. I bring the two together in `Measure`, which takes the `Figures` to fill, the `getrusage` selector and the strip as a callable. It is also the natural place to notice a failure, so the check exists once instead of five times in the loop.

The measurements must not shift because of this. `Measure` reads the CPU time first, then the start of the wall clock, runs the strip, reads the wall clock again, and reads the CPU time last. That is the same order as today, where the clock reads sit inside the strip and the CPU reads outside it. The lambda around each call adds nothing that matters next to decoding video. The in-process strips keep `RUSAGE_SELF` and the three that start programs keep `RUSAGE_CHILDREN`.

`OurStrip` needs one extra step. When `kaToMediaSnapshot` returns something other than 1, the function now returns to its caller instead of ending the process, so it has to call `kaToMediaSnapshotClose(ctx)` first or it would leak the handle. Suppose the picture with index 3 fails: today the message names picture 3 and the process exits with the handle open and the directory kept. With the new code the same message appears, the handle is closed, `Measure` returns false, `main` returns 1 and the directory is deleted. When the open itself fails there is no handle, so that path only returns false. On success the close stays inside the strip and so remains part of the measured time.

In the loop I join the five `Measure` calls with `&&`. Evaluation goes from left to right and stops at the first false, so the order remains exact, fast, peer, command and CLI, and nothing more is started after a failure, just as with `std::exit`. `main` then returns 1 before it prints any figures. Returning 1 from `main` gives the same exit status as `std::exit(1)`, and `Measure` leaves the `Figures` alone when a strip fails, so no half-finished time can become the best of the rounds.

The position of the remover matters as well. It is created only after the `mkdtemp` check has passed, so it never acts on a directory that was not made. It keeps its own copy of the path and cannot be copied, which rules out a second object deleting the same directory. The deletion is recursive, so the `command` subdirectory given to the quorvel tool goes too. If making the input fails, `main` probably returns early at that point, and the remover covers that return in the same way.

Some endings stay outside this mechanism. A signal that kills the benchmark still skips destructors, and handling that would need signal code that I do not think a benchmark deserves. A later `std::exit` in a helper would also bypass the cleanup, which is why the comment on `DirectoryRemover` says that nothing below it may call it.

To check this, I would run the benchmark with a `PATH` that lacks ffmpegthumbnailer and confirm three things: the same message on standard error, exit status 1, and no leftover benchmark directory. Pointing `QUORVEL_TOOL` at a program that fails should exercise the `CommandStrip` path, assuming the tool path honours that variable. A full successful run should still print all its figures and leave no directory either.

@@ -46,17 +46,50 @@
     }
 };
 
+// Removes the benchmark's directory, with the input and the pictures in it,
+// when main returns, after a failure as after the last figure. Nothing below
+// may call std::exit: it would skip this destructor.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string &directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+private:
+    const std::string directory_;
+};
+
+// Runs one strip and keeps its wall-clock time and the CPU time of who
+// (RUSAGE_SELF or RUSAGE_CHILDREN) in figures. False, with the figures as
+// they were, when the strip failed.
+template <typename Strip>
+bool Measure(Figures &figures, int who, const Strip &strip) {
+    const double cpu = CpuSeconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    if (!strip()) {
+        return false;
+    }
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    figures.Keep(wall, CpuSeconds(who) - cpu);
+    return true;
+}
+
 // Thumbnail times: the middle of each 2-second tenth of the file. The key
 // frames (every 1.92 s) fall at varying distances before them, and one
 // follows each of them, which the peer's seek needs.
 int ThumbSecond(int i) { return 2 * i + 1; }
 
-double OurStrip(const std::string &input, const std::string &dir, int accurate) {
-    const auto start = std::chrono::steady_clock::now();
+// Each strip below writes its pictures into dir. It returns false, after
+// saying on standard error what failed, when it could not make them.
+bool OurStrip(const std::string &input, const std::string &dir, int accurate) {
     SnapshotCtx *ctx = kaToMediaSnapshotOpen(input.c_str());
     if (ctx == nullptr) {
         std::fprintf(stderr, "thumbs: open failed\n");
-        std::exit(1);
+        return false;
     }
     for (int i = 0; i < kThumbs; ++i) {
         const std::string out = dir + "/ours_" + std::to_string(accurate) + "_" + std::to_string(i) + ".jpg";
@@ -64,53 +97,51 @@
                                              kHeight, out.c_str());
         if (rc != 1) {
             std::fprintf(stderr, "thumbs: picture %d failed: 0x%08X\n", i, static_cast<unsigned>(rc));
-            std::exit(1);
+            kaToMediaSnapshotClose(ctx);
+            return false;
         }
     }
     kaToMediaSnapshotClose(ctx);
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double PeerStrip(const std::string &input, const std::string &dir) {
-    const auto start = std::chrono::steady_clock::now();
+    return true;
+}
+
+bool PeerStrip(const std::string &input, const std::string &dir) {
     for (int i = 0; i < kThumbs; ++i) {
         char at[16];
         std::snprintf(at, sizeof at, "00:00:%02d", ThumbSecond(i));
         const std::string out = dir + "/peer_" + std::to_string(i) + ".jpg";
         if (!RunProgram({"ffmpegthumbnailer", "-i", input, "-o", out, "-s", std::to_string(kWidth), "-t", at})) {
             std::fprintf(stderr, "thumbs: ffmpegthumbnailer failed (is it installed?)\n");
-            std::exit(1);
-        }
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exact strip as the command makes it: the same ten times (the middle
 // of each tenth of the file), in one process.
-double CommandStrip(const std::string &tool, const std::string &input, const std::string &dir) {
-    const auto start = std::chrono::steady_clock::now();
+bool CommandStrip(const std::string &tool, const std::string &input, const std::string &dir) {
     if (!RunProgram({tool, "thumbs", input, "--exact", "--count", std::to_string(kThumbs), "--width",
                      std::to_string(kWidth), "--out", dir + "/command"})) {
         std::fprintf(stderr, "thumbs: %s thumbs --exact failed\n", tool.c_str());
-        std::exit(1);
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+        return false;
+    }
+    return true;
 }
 
 // The ffmpeg CLI with accurate seeking (-ss before -i decodes from the key
 // frame before the time and drops the pictures before it).
-double CliStrip(const std::string &input, const std::string &dir) {
-    const auto start = std::chrono::steady_clock::now();
+bool CliStrip(const std::string &input, const std::string &dir) {
     for (int i = 0; i < kThumbs; ++i) {
         const std::string out = dir + "/cli_" + std::to_string(i) + ".jpg";
         if (!RunProgram({QUORVEL_FFMPEG_CLI, "-nostdin", "-y", "-accurate_seek", "-ss", std::to_string(ThumbSecond(i)),
                          "-i", input, "-frames:v", "1", "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                          out})) {
             std::fprintf(stderr, "thumbs: the ffmpeg CLI failed\n");
-            std::exit(1);
-        }
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The quorvel command of the same build tree (BUILD/tools/quorvel beside
@@ -133,6 +164,7 @@
         return 1;
     }
     const std::string dir = pattern;
+    const DirectoryRemover remover(dir);
     const std::string input = dir + "/input_1080p_20s.mp4";
     std::printf("thumbs: making %s\n", input.c_str());
     if (!RunProgram({QUORVEL_FFMPEG_CLI, "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -150,21 +182,15 @@
     Figures command;
     Figures cli;
     for (int round = 0; round < kRounds; ++round) {
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        double wall = OurStrip(input, dir, 1);
-        exact.Keep(wall, CpuSeconds(RUSAGE_SELF) - cpu);
-        cpu = CpuSeconds(RUSAGE_SELF);
-        wall = OurStrip(input, dir, 0);
-        fast.Keep(wall, CpuSeconds(RUSAGE_SELF) - cpu);
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        wall = PeerStrip(input, dir);
-        peer.Keep(wall, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        wall = CommandStrip(tool, input, dir);
-        command.Keep(wall, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        wall = CliStrip(input, dir);
-        cli.Keep(wall, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        const bool measured =
+            Measure(exact, RUSAGE_SELF, [&] { return OurStrip(input, dir, 1); }) &&
+            Measure(fast, RUSAGE_SELF, [&] { return OurStrip(input, dir, 0); }) &&
+            Measure(peer, RUSAGE_CHILDREN, [&] { return PeerStrip(input, dir); }) &&
+            Measure(command, RUSAGE_CHILDREN, [&] { return CommandStrip(tool, input, dir); }) &&
+            Measure(cli, RUSAGE_CHILDREN, [&] { return CliStrip(input, dir); });
+        if (!measured) {
+            return 1;
+        }
     }
     std::printf("thumbs: %d thumbnails %dx%d of a 20 s 1080p H.264 file (best of %d)\n", kThumbs, kWidth, kHeight,
                 kRounds);
@@ -186,7 +212,5 @@
     PrintResult("thumbs: quorvel thumbs --exact vs ffmpegthumbnailer (wall)", command.wall, peer.wall, "s", "<= 0.3");
     PrintResult("thumbs: quorvel thumbs --exact vs ffmpeg -ss -i (wall)", command.wall, cli.wall, "s", "<= 0.15");
     PrintResult("thumbs: 10 fast vs ffmpegthumbnailer (wall)", fast.wall, peer.wall, "s", "<= 0.15");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
